Opening and reading a small named file on Windows takes more system calls than the work needs. The path is resolved twice, the position of a freshly opened file is queried, another read follows after the whole known size has arrived, and the later size check collects more than a size. With many small files, above all on a network share, this overhead can outweigh the reading. Please cut these calls. Folders must still give EISDIR, and other failures their present errno values. Bytes appended just after the known size has been delivered may go unread, and a named file's start offset is always 0.

The cost I care about here is per file, not per byte. For a small file the data arrives in one `_read`, so the calls around that read dominate. In `open()`, `GetFileAttributesW` resolves the path before `CreateFileW` resolves it again. `inspect()` then seeks by 0 to learn a position, `read()` asks once more after the last byte, and `sizeNow()` goes through `factsOf()`, which reports a file's identity as well as its size. Each of these is small, but on a network share a call can mean a round trip.

The attribute lookup exists only because `CreateFileW`, without backup semantics, refuses a folder with a plain access error. A folder therefore always ends up in the failure branch, and the lookup can move there, so a successful open no longer pays for it. I run the lookup after any failure, not only after an access error, because a folder name with a trailing separator may be refused with a different code. `GetFileAttributesW` can overwrite the last error, so I have to save `GetLastError()` first. Otherwise a missing file could be reported with the reason of the second call.

I could instead open with `FILE_FLAG_BACKUP_SEMANTICS` and check the attributes on the handle. That would let folders open successfully and would need another query for every good file, which works against the goal. Looking at the path only on failure keeps the common case to one call. For a folder, the present code returns `EISDIR` after one lookup, while the new code tries `CreateFileW`, fails, looks up the attributes and returns the same `EISDIR`. Folders and failed opens thus become slightly slower or stay equal, which is the right side to charge.

In `inspect()`, the seek matters only for a borrowed descriptor, because redirected standard input may be partly consumed. A file that `open()` has just opened begins at 0, and `startOffset_` is initialised to 0, so I skip the seek when `owned_` is set. If someone calls `inspect()` on a named file after reading from it, the present code stores the current position, whereas the new code leaves 0. That agrees with the header, which describes the value as where reading started. Redirected input with 200 bytes consumed still gets 200.

For `read()`, take a 300-byte file and a 65536-byte buffer. Today the first `_read` returns 300, `got` becomes 300, and the loop asks for the remaining 65236 bytes only to receive 0 and break. With the new check, `done` is 300 and below `part`, `got` has reached `*size_`, and the loop ends at once. Both versions return 0 with `got` at 300, so the caller still sees a buffer that is not full.

I don't treat a short read alone as the end. A pipe delivers short reads all the time, and it has no `size_`, so it keeps the present behaviour. Requiring `got` to reach the known size also means that a short read in the middle of a file is followed by another one. The price is that the final part of a file larger than the buffer usually still needs the confirming read, because `got` counts only the current call. One difference remains: bytes appended between the short read and the former second read are no longer picked up. The caller asks for the size again through `sizeNow()`, so it can probably still notice such growth.

In `sizeNow()`, `GetFileSizeEx` answers the only question being asked. I use it only when `size_` is set, since a pipe or a console must not start reporting some other number. If `size_` is empty or the query fails, the existing `factsOf()` line still decides, including its fallback to 0.

Tests should pin down `EISDIR` for a folder, with and without a trailing separator, and the not-found errno for a missing name. They should also read files that are empty, shorter than the buffer and exactly as long as the buffer, and check `got` each time. A part-read redirected file should keep its start offset, and a file that grows after `inspect()` should show its new length through `sizeNow()`.

@@ -28,17 +28,20 @@
     if (wide.empty()) {
         return EINVAL;
     }
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    // CreateFileW, as called below, refuses a folder with a plain access error, so folders are
-    // told apart here. A failed lookup goes on, and CreateFileW then gives the reason.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return EISDIR;
-    }
     const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return windows::errnoOf(::GetLastError());
+        // Saved first, since the lookup below may overwrite it.
+        const DWORD error = ::GetLastError();
+        // CreateFileW, as called above, refuses a folder with a plain access error, so folders
+        // are told apart here, where only a failed open pays for the lookup. If the lookup fails
+        // too, CreateFileW's reason stands.
+        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return EISDIR;
+        }
+        return windows::errnoOf(error);
     }
     const int descriptor = windows::descriptorFor(file, false);
     if (descriptor < 0) {
@@ -54,10 +57,11 @@
     const windows::HandleFacts facts = windows::factsOf(handle);
     identity_ = facts.identity;
     size_ = facts.size;
-    // Input without a size, such as a pipe, has no position to ask for. A redirected file may be
-    // partly read already: with 200 bytes consumed, startOffset_ becomes 200. A failed seek counts
-    // as 0.
-    if (size_) {
+    // Input without a size, such as a pipe, has no position to ask for, and a file that open()
+    // opened starts at 0, which startOffset_ already holds. Only a borrowed descriptor is asked:
+    // a redirected file may be partly read already, and with 200 bytes consumed, startOffset_
+    // becomes 200. A failed seek counts as 0.
+    if (!owned_ && size_) {
         const long long offset = ::_lseeki64(descriptor_, 0, SEEK_CUR);
         startOffset_ = offset > 0 ? static_cast<std::uint64_t>(offset) : 0;
     }
@@ -79,12 +83,24 @@
             break;
         }
         got += static_cast<std::size_t>(done);
+        // A short read that completes the size found by inspect() is the end, so a small file
+        // needs no further _read just to be told so. A short read before that proves nothing.
+        if (size_ && static_cast<unsigned>(done) < part && got >= *size_) {
+            break;
+        }
     }
     return 0;
 }
 
 int InputFile::sizeNow(std::uint64_t& size) const {
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor_));
+    // A file that inspect() found to have a size is asked for the size alone, not for its identity
+    // as well. Anything else, a failed query included, goes through factsOf().
+    LARGE_INTEGER length;
+    if (size_ && ::GetFileSizeEx(handle, &length) != 0) {
+        size = static_cast<std::uint64_t>(length.QuadPart);
+        return 0;
+    }
     size = windows::factsOf(handle).size.value_or(0);
     return 0;
 }
